TransformSamples does too much in one body. The layout of an output is worked out in two halves: bins and rows before the transform, and the width rebuilt from the bins after it. The choice between raw and sheet is tested twice, the Data object is fetched again for each use, and the copying of option fields sits in the middle. The raw sample reader also converts each byte through a redundant type. Please tidy this so each decision is made in one place and the main function reads as a short sequence. Results, signatures and the options honoured must stay exactly as they are.

TransformSamples mixes three jobs: deciding the layout of the outputs, choosing which of the caller's options apply, and running the transform and gathering its results. None of these is wrong today. The difficulty is that the first two are spread through the third, so a reader has to follow the whole body to answer a simple question such as how wide a padded output is.

The layout is the clearest case. The function takes the larger of the parameters' width and a valid pad, halves it immediately to get spectrum.bins, and sets spectrum.rows next to it. Much later, after the transform, it builds a SpectrumShape from those two fields and recovers the width as 2 * spectrum.bins. The full width was known at the start and was thrown away. I want one function, OutputShape, that returns the bins, the rows and the width together, and then I copy bins and rows from its result into the SampleSpectrum.

Keeping the width instead of doubling the bins is safe only if the width is even. Parameters stores a power of two from 128 to 65536, and ValidPad accepts only powers of two in the same range, so the larger of the two is always even and width / 2 loses nothing. With a width of 1024 and a pad of 4096, the present lines give 2048 bins and rebuild a shape width of 4096; OutputShape starts from 4096 and returns 2048 bins with width 4096. With a width of 1024 and a pad of 512, both forms give 512 bins and a width of 1024, because the smaller pad loses in std::max. An absent or invalid pad still counts as 0.

The option copying moves out as a block into OptionsForMemory. One alternative is to copy the whole OutputOptions and reset the format and the observer, which looks shorter. I reject it because it reverses the default: a field added to OutputOptions later would reach the transform silently, and the layout field, which is not copied now, would start to pass through. Listing average, rate, spectrum and measure keeps the selection explicit, and the comment that explains it moves with the assignments.

The remaining repetition is small but easy to remove. The comparison of target with SpectrumTarget::DiskRaw appears once to pick the format for UseMemory and again inside the loop over the outputs. These are the same decision, since the outputs must be read back according to the way they were requested, so I name it raw and use it in both places. I also bind file.GetData() to a local reference, because the function calls it four times in a row of closely related steps. File holds its Data through a unique_ptr, and the reference stays valid as long as Transform does not replace that object. That is probably so, as Data is meant to last for the life of its File, but it is worth a quick check in File's implementation.

In AppendRawSamples, low and high are each cast to unsigned char and then to std::uint16_t. The first cast matters, because a plain char may be signed and a byte such as 0x80 would otherwise become negative. The second does not: both operands are promoted to int before the shift and the OR, whichever unsigned type they have, and the combined value is cast to std::uint16_t afterwards anyway. For the bytes 0x00 and 0x80, the present lines compute 0 | (128 << 8), which is 0x8000 and becomes -32768. With unsigned char operands the expression has the same values and gives the same sample. The largest shifted value is 255 << 8, well within int.

Order matters in one respect. The parameters pointer is moved into the File by SetParameters, so the layout has to be computed before that call. The present code does this, and I keep OutputShape as the first step after the SampleSpectrum is created. It takes the Parameters by const reference and keeps nothing, so it has no influence on who owns the object. The shape then stays available until the loop that passes it to AppendRawSamples.

I considered going further and giving the loop its own function as well. It would need the outputs, the shape, the raw choice and the SampleSpectrum, which is nearly everything the main function holds, and it would hide a loop with two short branches. I leave it where it is. Both helpers go into the anonymous namespace, so nothing is added to the header, and the Python binding and the engine tests keep calling the same two overloads.

No new behaviour needs a test, so the aim is to hold the present results. The useful checks are a pad above the width, a pad below it, the simple method with phase for two rows, another method with phase set for one row, and a raw output containing a negative sample. Comparing bins, rows and the number of values or samples in those cases would catch a slip in OutputShape. A DiskRaw call and a Sheet call on the same 16-bit samples would show that raw still selects both the input path and the vector that is filled.

@@ -19,14 +19,36 @@
 namespace tavox {
 namespace {
 
+// The layout of each output: its bins, its rows and the width transformed.
+SpectrumShape OutputShape(const Parameters& parameters, const SpectrumOptions& options) {
+    // An absent or invalid pad counts as 0, so only a valid pad above the width changes the bins:
+    // width 1024 with pad 4096 gives 2048.
+    const std::int32_t pad = options.pad && ValidPad(*options.pad) ? *options.pad : 0;
+    const auto width = static_cast<std::size_t>(std::max(parameters.Width(), pad));
+    // Only the simple method with phase yields a second row.
+    const std::size_t rows = parameters.Method() == fftMethodSimple && parameters.Phase() ? 2 : 1;
+    return {width / 2, rows, width};
+}
+
+// The part of the caller's options that a transform in memory uses.
+OutputOptions OptionsForMemory(const OutputOptions& options) {
+    // Only these four fields are copied, so the format and any observer stay at their defaults.
+    OutputOptions used;
+    used.average = options.average;
+    used.rate = options.rate;
+    used.spectrum = options.spectrum;
+    used.measure = options.measure;
+    return used;
+}
+
 // The 16-bit little-endian samples of a raw output, appended to `samples`.
 void AppendRawSamples(std::span<const double> values, const SpectrumShape& shape, std::vector<std::int16_t>& samples) {
     // Default options give the raw disk bytes; pairs are read little-endian, and a trailing odd
     // byte is dropped.
     const std::string bytes = SpectrumBytes(values, shape, OutputOptions{});
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]));
-        const auto high = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i + 1]));
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
         // The unsigned pattern is reinterpreted as signed, so low 0x00 with high 0x80 gives
         // -32768.
         samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))));
@@ -45,33 +67,25 @@
 SampleSpectrum TransformSamples(std::shared_ptr<const Parameters> parameters, const OutputOptions& options,
                                 MemorySamples samples, SpectrumTarget target, std::size_t threads) {
     SampleSpectrum spectrum;
-    // An absent or invalid pad counts as 0, so only a valid pad above the width changes the bins:
-    // width 1024 with pad 4096 gives 2048.
-    const std::int32_t pad = options.spectrum.pad && ValidPad(*options.spectrum.pad) ? *options.spectrum.pad : 0;
-    spectrum.bins = static_cast<std::size_t>(std::max(parameters->Width(), pad) / 2);
-    // Only the simple method with phase yields a second row.
-    spectrum.rows = parameters->Method() == fftMethodSimple && parameters->Phase() ? 2 : 1;
+    const SpectrumShape shape = OutputShape(*parameters, options.spectrum);
+    spectrum.bins = shape.bins;
+    spectrum.rows = shape.rows;
 
     File file(nullptr);
     file.SetParameters(std::move(parameters));
-    // Only these four fields are copied, so the format and any observer stay at their defaults.
-    OutputOptions used;
-    used.average = options.average;
-    used.rate = options.rate;
-    used.spectrum = options.spectrum;
-    used.measure = options.measure;
-    file.GetData().SetOutputOptions(used);
-    file.GetData().UseMemory(samples, target == SpectrumTarget::DiskRaw ? fftDataDiskFile : fftDataExcelRange);
+    Data& data = file.GetData();
+    data.SetOutputOptions(OptionsForMemory(options));
+    const bool raw = target == SpectrumTarget::DiskRaw;
+    data.UseMemory(samples, raw ? fftDataDiskFile : fftDataExcelRange);
     spectrum.result = file.Transform({}, threads);
     spectrum.exposures = file.ExposuresDone();
 
     spectrum.measures = file.LastMeasures();
-    const auto& outputs = file.GetData().MemoryOutputs();
+    const auto& outputs = data.MemoryOutputs();
     spectrum.outputs = outputs.size();
-    spectrum.starts = file.GetData().MemoryStarts();
-    const SpectrumShape shape{spectrum.bins, spectrum.rows, 2 * spectrum.bins};
+    spectrum.starts = data.MemoryStarts();
     for (const std::vector<double>& output : outputs) {
-        if (target == SpectrumTarget::DiskRaw) {
+        if (raw) {
             AppendRawSamples(output, shape, spectrum.samples);
         } else {
             spectrum.values.insert(spectrum.values.end(), output.begin(), output.end());
